The parameter order of the affine motion models is written out twice. bSumoAffHomog33Reset fills the values case by case, and bSumoAffHomog33Read rebuilds the matrix from its own list of indices. Nothing ties the two together, so a slip in one of them still compiles and quietly yields a wrong motion. Please state the layout of each affine model in one place that both directions follow, including the six-parameter expansion in bSumoHomog33Read. Stored values, matrices read back and error codes must stay as they are for all four affine models.

The affine reset and the affine read are inverse to each other only by convention. The reset has a switch with one case per model that assigns v[0], v[1] and so on from entries of A. The read has a second switch that places x[0], x[1] and so on back into A. The comment above the reset admits this: it says that the order of v is the order the read expects. Comments like that are the only link between the two.

The four-parameter model shows why this is fragile. Its values are stored as a, tx, b, ty, so the two translations are not adjacent, and b enters the matrix twice with opposite signs. The reset takes b from (A[3] - A[1]) / 2.0 as v[2], and the read writes -x[2] into A[1] and x[2] into A[3]. A reader has to hold both switches in mind to see that they match.

A mistake here would be silent. Suppose the read swapped indices 1 and 2 for that model. The stored values {1.0, 5, 0.2, 7} would then come back with A[1] = -5 and A[2] = 0.2, which is a large rotation and scaling instead of a small rotation with a shift of 5. The types agree and the dimension agrees, so neither the compiler nor a dimension check would object. The tracker fits regions with all four affine models, so such an error would end up in its results.

What the two switches have in common is simple. In every affine model, each of the six matrix entries is either a constant or one parameter times 1 or -1. So a model is fully described by six parameter indices and six coefficients, with index -1 marking a constant whose value is the coefficient itself. I put that into a small AffModel record and list the four models in kAffModels.

Reading then becomes one loop, affExpand: entry i is coef[i] when param[i] is negative and coef[i] * x[param[i]] otherwise. For the translation model the row has indices {-1, -1, 0, -1, -1, 1} and coefficients {1, 0, 1, 0, 1, 1}, which gives the identity 2 x 2 part with x[0] and x[1] as the translations. That is exactly what the present case writes out by hand.

Resetting can be derived from the same row, which is the real gain. If a parameter drives several entries with coefficients of 1 or -1, the value that fits those entries best in least squares is the mean of the entries, each multiplied by its coefficient. The present formulas are all instances of this. The scale is the mean of A[0] and A[4], b is the mean of -A[1] and A[3], and a translation is the mean of a single entry. affReduce computes that mean for each parameter, so no separate formula is needed per model.

Take A = {1.1, -0.2, 5, 0.2, 0.9, 7} with the translation, rotation and scale model. Today the reset computes (1.1 + 0.9) / 2, then 5, then (0.2 + 0.2) / 2, then 7, so it stores {1.0, 5, 0.2, 7}. With the table, parameter 0 collects entries 0 and 4, parameter 1 takes entry 2, parameter 2 collects -1 times entry 1 plus entry 3, and parameter 3 takes entry 5. The stored values are the same, and both ways of reading them give {1.0, -0.2, 5, 0.2, 1.0, 7}.

With the same A and the translation and scale model, both versions store {1.0, 5, 7} and read back {1.0, 0, 5, 0, 1.0, 7}. The off-diagonal entries are dropped because no parameter refers to them: their indices are -1, so the averaging loop never picks them up. The translation model likewise ignores the whole 2 x 2 part and stores {5, 7}.

I want the numbers to be identical, not just close, since tests or saved expectations may compare them exactly. Multiplying by 1 or -1 is exact, A[3] - A[1] and -A[1] + A[3] round to the same result, and dividing by a count of 1 changes nothing. The one trap is the sign of zero: a sum that starts at 0.0 turns an entry of -0.0 into 0.0. Starting it at -0.0 avoids that, because adding any value to -0.0 returns that value unchanged, and a short comment says so.

The averaging rule holds only while the coefficients of the parameters are 1 or -1. A coefficient of 2 would need a division by the sum of squares instead. I could write the general form, but no model needs it, and it would obscure the plain mean. The comment on the table states the restriction, so that somebody who adds a model knows the limit.

An alternative is to keep both switches and add an assertion that a reset followed by a read reproduces the matrix. That would detect a mismatch only when it runs, and it would leave the layout written twice. Another is a pair of helper functions per model, which moves the duplication without removing it. A table of plain constants is shorter than either, and it lets the two directions be compared with the matrix form at a glance.

The number of parameters is left out of the table. The file already has modelSize for that, and the reset can ask it instead of setting its own n in each case. It still has to be checked that modelSize gives 6, 2, 3 and 4 for the four affine codes, because affReduce divides by the number of entries a parameter drives and every index below n must therefore occur in the row. isAffineFamily becomes unnecessary, since a code belongs to the family exactly when affModel finds a row for it.

Failure behaviour stays put. A type without a row is refused with code 12 in both the reset and the read, as the default case and the isAffineFamily check do now. A setValues failure still gives code 7. bSumoHomog33Read expands the six-parameter model through the same table and keeps setting the bottom row to 0, 0, 1 itself. Its lookup cannot come back null there, because that branch is taken only for SUMO_AFF_HOMOG33. The extra cost per read is a search over four rows and a loop over six entries, which is negligible next to evaluating a region's pixels.

A test should reset each of the four models from one matrix with six distinct entries, compare the stored values with the orders given above, and then compare the matrix read back with the expected projection. It should also start from a matrix that the model can represent exactly and require the round trip to return it. The four-parameter values {0, 5, 1, 7}, which take the point (1, 0) to (5, 8), make a good fixed case because they pin both the sign of b and the position of tx.

@@ -9,8 +9,9 @@
 // Converts between nine-value or six-value matrices, stored row by row, and the shorter parameter
 // vectors a state holds. Each init goes through typedInit: the type is set, a reset turns the
 // matrix into that type's parameters, and the state is initialised in the optimiser. The reads
-// check type and dimension, then rebuild the matrix, so reset and read must agree on the order of
-// the parameters. A projective state also gets an observation of its squared norm, with
+// check type and dimension, then rebuild the matrix. For the affine types both directions follow
+// the rows of kAffModels; for the other types reset and read must agree on the order of the
+// parameters. A projective state also gets an observation of its squared norm, with
 // bSumoHomog33ScaleH supplying value and derivative. A failure found here starts a fresh error
 // trace; one reported by a callee is added to the callee's trace.
 #define SUMO_SOURCE "sumo/sumo_homog33"
@@ -49,9 +50,49 @@
   }
 }
 
-bool isAffineFamily(int code) {
-  return code == SUMO_AFF_HOMOG33 || code == SUMO_AFF_HOMOG33_TRANSLATION ||
-         code == SUMO_AFF_HOMOG33_TRANS_SCALE || code == SUMO_AFF_HOMOG33_TRANS_ROT_SCALE;
+// How an affine model makes up the 2 x 3 matrix, stored row by row: entry i is coef[i] *
+// x[param[i]], or the constant coef[i] where param[i] is -1. A parameter's coefficients are 1 or
+// -1, which affReduce relies on. This is the one place that sets the order of the parameters.
+struct AffModel {
+  int code;
+  int param[6];
+  double coef[6];
+};
+
+constexpr AffModel kAffModels[] = {
+    {SUMO_AFF_HOMOG33, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}},
+    {SUMO_AFF_HOMOG33_TRANSLATION, {-1, -1, 0, -1, -1, 1}, {1, 0, 1, 0, 1, 1}},
+    {SUMO_AFF_HOMOG33_TRANS_SCALE, {0, -1, 1, -1, 0, 2}, {1, 0, 1, 0, 1, 1}},
+    {SUMO_AFF_HOMOG33_TRANS_ROT_SCALE, {0, 2, 1, 2, 0, 3}, {1, -1, 1, 1, 1, 1}},  // [a -b; b a]
+};
+
+// The row of an affine model; null for any other code.
+const AffModel *affModel(int code) {
+  for (const AffModel &m : kAffModels)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// The matrix of the parameters x. The four-parameter values {0, 5, 1, 7} give a quarter turn plus
+// a shift, taking the point (1, 0) to (5, 8).
+void affExpand(const AffModel &m, const double *x, double A[6]) {
+  for (int i = 0; i < 6; ++i) A[i] = m.param[i] < 0 ? m.coef[i] : m.coef[i] * x[m.param[i]];
+}
+
+// The n parameters whose matrix is closest to A in least squares: each is the mean of the entries
+// it drives, their signs undone. Diagonal entries 1.1 and 0.9 give the scale 1.0. Entries that the
+// model holds constant are ignored.
+void affReduce(const AffModel &m, const double A[6], unsigned n, double *v) {
+  for (unsigned p = 0; p < n; ++p) {
+    double sum = -0.0;  // unlike 0.0, leaves an entry of -0.0 as it is
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (m.param[i] != (int)p) continue;
+      sum += m.coef[i] * A[i];
+      ++count;
+    }
+    v[p] = sum / count;
+  }
 }
 
 // Gives s the parameterisation code, sets its values through reset (keeping the old code when
@@ -251,7 +292,7 @@
     std::memcpy(H, v, sizeof(double) * 9);
   } else {
     // The six parameters are the top two rows; the bottom row is fixed at 0 0 1.
-    for (int i = 0; i < 6; ++i) H[i] = x[i];
+    affExpand(*affModel(code), x, H);
     H[6] = 0.0; H[7] = 0.0; H[8] = 1.0;
   }
   return GAN_TRUE;
@@ -292,43 +333,23 @@
   return GAN_TRUE;
 }
 
-// Reduces a full affine matrix to what the state's type can express and drops the rest. The order
-// of v in each case is the order bSumoAffHomog33Read expects.
+// Reduces a full affine matrix to what the state's type can express and drops the rest, by the
+// same row of kAffModels that bSumoAffHomog33Read expands.
 Gan_Bool bSumoAffHomog33Reset(Sumo_StateVector *s, const double A[6]) {
   static const char *fn = "bSumoAffHomog33Reset";
   if (!s || !A || !finite(A, 6)) {
     SUMO_FRESH(fn, 32);
     return GAN_FALSE;
   }
+  const int code = s->x.type;
+  const AffModel *m = affModel(code);
+  if (!m) {
+    SUMO_FRESH(fn, 12);
+    return GAN_FALSE;
+  }
+  const unsigned n = modelSize(code);
   double v[6];
-  unsigned n;
-  switch (s->x.type) {
-    case SUMO_AFF_HOMOG33:
-      for (int i = 0; i < 6; ++i) v[i] = A[i];
-      n = 6;
-      break;
-    case SUMO_AFF_HOMOG33_TRANSLATION:
-      // The 2 x 2 part is discarded and reads back as the identity.
-      v[0] = A[2]; v[1] = A[5];
-      n = 2;
-      break;
-    case SUMO_AFF_HOMOG33_TRANS_SCALE:
-      // The mean of the two diagonal entries is the single scale closest to both in least squares:
-      // 1.1 and 0.9 give 1.0.
-      v[0] = (A[0] + A[4]) / 2.0; v[1] = A[2]; v[2] = A[5];
-      n = 3;
-      break;
-    case SUMO_AFF_HOMOG33_TRANS_ROT_SCALE:
-      // The matrix form is [a -b; b a], so a averages the diagonal and b averages A[3] and -A[1].
-      // With A = {1.1, -0.2, 5, 0.2, 0.9, 7} the values become {1.0, 5, 0.2, 7}, the second
-      // translation coming last.
-      v[0] = (A[0] + A[4]) / 2.0; v[1] = A[2]; v[2] = (A[3] - A[1]) / 2.0; v[3] = A[5];
-      n = 4;
-      break;
-    default:
-      SUMO_FRESH(fn, 12);
-      return GAN_FALSE;
-  }
+  affReduce(*m, A, n, v);
   if (!setValues(s, v, n)) {
     SUMO_FRESH(fn, 7);
     return GAN_FALSE;
@@ -356,7 +377,8 @@
     return GAN_FALSE;
   }
   const int code = s->x.type;
-  if (!isAffineFamily(code)) {
+  const AffModel *m = affModel(code);
+  if (!m) {
     SUMO_FRESH(fn, 12);
     return GAN_FALSE;
   }
@@ -365,25 +387,7 @@
     return GAN_FALSE;
   }
   const double *x = vData(&s->x.values);
-  switch (code) {
-    case SUMO_AFF_HOMOG33:
-      for (int i = 0; i < 6; ++i) A[i] = x[i];
-      break;
-    case SUMO_AFF_HOMOG33_TRANSLATION:
-      A[0] = 1.0; A[1] = 0.0; A[2] = x[0];
-      A[3] = 0.0; A[4] = 1.0; A[5] = x[1];
-      break;
-    case SUMO_AFF_HOMOG33_TRANS_SCALE:
-      A[0] = x[0]; A[1] = 0.0; A[2] = x[1];
-      A[3] = 0.0; A[4] = x[0]; A[5] = x[2];
-      break;
-    // isAffineFamily has already turned other codes away, so this is the four-parameter model.
-    // Values {0, 5, 1, 7} give a quarter turn plus a shift, taking the point (1, 0) to (5, 8).
-    default:  // translation, rotation and scale
-      A[0] = x[0]; A[1] = -x[2]; A[2] = x[1];
-      A[3] = x[2]; A[4] = x[0]; A[5] = x[3];
-      break;
-  }
+  affExpand(*m, x, A);
   return GAN_TRUE;
 }
 
